Shadow and highlight offsets are given in view units, but painting or shifting a mask rounds them to whole pixels. At 1.5x, an offset of 1 becomes 2 pixels instead of 1.5, and an offset of 3 becomes 5 instead of 4.5, so shadows sit too far out and a diagonal one changes direction compared with the other image sizes. Mask offsets should keep their true view distance at fractional scales, with soft partial coverage where they fall between pixels. Drop shadows, inner shadows and offset lettering at 1.5x will change slightly; 1x and 2x output must stay as it is.

The artwork is laid out in view units and drawn at 1x, 1.5x and 2x. Both `Paint` and `Shifted` take their moves as integers in view units and convert them with `Pixels`, which multiplies by the scale and rounds with `std::lround`. The comment above `Paint` says that the move spans the same view distance at every scale. That holds when the product is a whole number, but it fails for an odd move at 1.5x.

A move of 1 at 1.5x is 1.5 pixels, and `std::lround` turns that into 2 pixels, or about 1.33 view units. A move of 3 is 4.5 pixels and becomes 5, which is about 3.33 units. A move of -1 becomes -2 pixels, so the error always points away from zero. An offset that needs rounding is therefore always too long at this scale, never too short.

The needle's drop shadow uses a move of (2, 3), which shows why this is more than a matter of length. At 1.5x the horizontal part is exactly 3 pixels, while the vertical part of 4.5 is rounded to 5. The shadow is painted at (3, 5) where (3, 4.5) was meant, so it falls at a slightly steeper angle than in the 1x and 2x images. Other callers pass moves of 1, 3 and -1, so this affects ordinary use of the generator.

The cause is that a move is held as a single `int` of pixels. I want to hold it as two values: the whole pixels, and the fraction of one further pixel. `MoveBy` computes the unrounded product and takes its `std::floor` as the whole part. Flooring, rather than truncating, keeps the fraction at or above zero for negative moves as well. A move of 1 at 1.5x gives whole 1 and part 0.5, and a move of -1 gives whole -2 and part 0.5, which together make -1.5.

With the fraction known, the cover at a destination pixel is a linear mix of two mask pixels on each axis. `MovedCover` reads the pixel at the destination minus the whole move, then mixes in the pixel one further back, weighted by `part`. When both axes have a fraction this becomes a bilinear sample of four pixels. Linear mixing fits because mask values are coverage: a row that lies half over a pixel should contribute half its cover there.

Take one column whose rows 10 to 12 have cover 1 and whose other rows have 0, moved by `dy` = 1 at 1.5x. Today the cover lands on rows 12 to 14, a shift of 2 pixels. With the fractional move, row 11 gets 0.5, rows 12 and 13 get 1, and row 14 gets 0.5. The total cover is still 3, and its centre has moved by exactly 1.5 pixels. With `dy` = -1 the same column gives 0.5 on row 8, 1 on rows 9 and 10, and 0.5 on row 11, so its centre moves back by 1.5.

The fraction affects the shape of the loop in `Paint`. Today the loop walks the mask and sends each mask pixel to one canvas pixel. If I kept that direction and split each mask pixel among its destinations, the same canvas pixel would be blended several times. Source-over does not add up that way: blending an opaque colour at 0.5 twice gives 0.75, not 1. The loop therefore has to visit each canvas pixel, gather its complete cover, and blend once.

Walking the canvas instead of the mask has two consequences. The shader is no longer called for positions that would land outside the canvas, which `Blend` ignores anyway. It also means that `Paint` reads the mask at positions outside its bounds whenever there is a move. `Shifted` already reads a `const Mask` that way today, so the const `At` should return 0 there, but its definition is worth checking because `Paint` now relies on it too.

One alternative is to let `Paint` call `Shifted` and then blend the result without a move. That would put the sampling in one function, but it would build another mask for every fill, and most fills have no move. A small shared function that reads one pixel keeps the two callers in agreement without that extra allocation. Another option is to change the callers' offsets so that they come out whole at 1.5x, but that would alter the design at 1x and 2x to hide a rounding problem.

The 1x and 2x results have to remain exactly the same, and the helpers are written with that in mind. At an integer scale the product is a whole number, so `part` is 0 and `whole` equals the value that `Pixels` gives. `MovedCover` then returns the one mask value that it reads, with no arithmetic on it. The shader is still sampled at the destination pixel, and zero cover is still skipped. The same path serves a plain fill at 1.5x, where both moves are 0.

`Shifted` needs the same treatment because `InnerShadow` uses it to slide the outside of a shape into the hole. If only `Paint` changed, drop shadows would be right at 1.5x while recesses kept the rounded offset. For a `dy` of 3, a straight top edge on a pixel boundary now slides in by four full rows and a half-covered fifth before the blur, where today it slides in by five full rows. The blur is applied after the shift as before, so it smooths that half row.

The visible cost is a little softness where nothing is blurred afterwards. The lettering is painted once more with a move of (0, 1) for its shadow, and at 1.5x the horizontal edges of that copy will spread over two rows. I accept that, because the text itself is painted without a move and stays as crisp as before. The horizontal move there is 0, so vertical strokes keep their sharp sides.

A test should paint a small mask at 1.5x with a move of 1 and check for half cover on the leading and trailing rows, and repeat it with -1 to pin down the flooring. A move of (1, 1) applied to a single fully covered pixel should give four pixels of 0.25, which covers both axes together. `Shifted` should give the same cover as `Paint` does for the same move. At 1x and 2x, a moved mask should match a plain copy by whole pixels exactly, with no tolerance.

@@ -5,6 +5,42 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// A move along one axis: whole pixels, then the fraction of a further pixel, at least 0.
+struct Move {
+  int whole;
+  float part;
+};
+
+// length is in view units. A length of 1 at 1.5x is 1.5 pixels: whole 1, part 0.5. Rounding down
+// keeps part from going negative, so a length of -1 at 1.5x is whole -2, part 0.5.
+Move MoveBy(const Grid& grid, int length) {
+  const float pixels = static_cast<float>(length) * grid.Scale();
+  const float whole = std::floor(pixels);
+  return {static_cast<int>(whole), pixels - whole};
+}
+
+// The value that lies the given part of the way from one cover to another.
+float Between(float from, float to, float part) { return from + (to - from) * part; }
+
+// The cover that pixel (x, y) has once mask has moved. Each axis mixes the two mask pixels that
+// overlap the destination. An axis without a fraction reads one pixel only, so a move of whole
+// pixels copies the mask exactly.
+float MovedCover(const Mask& mask, int x, int y, const Move& moveX, const Move& moveY) {
+  const int column = x - moveX.whole, row = y - moveY.whole;
+  const auto across = [&](int line) {
+    const float cover = mask.At(column, line);
+    if (moveX.part <= 0.0f) return cover;
+    return Between(cover, mask.At(column - 1, line), moveX.part);
+  };
+  const float cover = across(row);
+  if (moveY.part <= 0.0f) return cover;
+  return Between(cover, across(row - 1), moveY.part);
+}
+
+}  // namespace
 
 // The colour is the same at every point, so the coordinates are ignored.
 Shader Solid(Rgba colour) {
@@ -30,19 +66,22 @@
   };
 }
 
-// Mask pixel (x, y) lands on canvas pixel (x + moveX, y + moveY), so the mask must share the
-// canvas grid. The move is converted from view units to pixels once, so it spans the same view
-// distance at every scale. The shader is sampled at the destination pixel.
+// Canvas pixel (x, y) takes the mask's cover from (x, y) less the move, so the mask must share the
+// canvas grid. The move is not rounded to whole pixels, so it spans the same view distance at
+// every scale: at 1.5x a dy of 1 is 1.5 pixels, and each mask row is split between two canvas
+// rows. The shader is sampled at the destination pixel.
 void Paint(Canvas& canvas, const Mask& mask, const Shader& shader, int dx, int dy) {
-  const int moveX = canvas.Pixels(static_cast<float>(dx));
-  const int moveY = canvas.Pixels(static_cast<float>(dy));
-  for (int y = 0; y < mask.Height(); ++y) {
-    for (int x = 0; x < mask.Width(); ++x) {
-      const float cover = mask.At(x, y);
+  const Move moveX = MoveBy(canvas, dx);
+  const Move moveY = MoveBy(canvas, dy);
+  // The loop visits canvas pixels rather than mask pixels. After a fractional move several mask
+  // pixels share one canvas pixel, and blending it once for each of them would give too little
+  // cover.
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const float cover = MovedCover(mask, x, y, moveX, moveY);
       // Skipping zero cover avoids calling the shader for pixels that will not change.
       if (cover <= 0.0f) continue;
-      const int tx = x + moveX, ty = y + moveY;
-      canvas.Blend(tx, ty, shader(canvas.ViewAt(tx), canvas.ViewAt(ty)), cover);
+      canvas.Blend(x, y, shader(canvas.ViewAt(x), canvas.ViewAt(y)), cover);
     }
   }
 }
@@ -98,11 +137,12 @@
 
 Mask Shifted(const Mask& mask, int dx, int dy) {
   Mask out{Grid(mask)};
-  const int moveX = mask.Pixels(static_cast<float>(dx));
-  const int moveY = mask.Pixels(static_cast<float>(dy));
+  const Move moveX = MoveBy(mask, dx);
+  const Move moveY = MoveBy(mask, dy);
   for (int y = 0; y < mask.Height(); ++y) {
-    // Each pixel takes its value from (x − moveX, y − moveY), so the content moves by +move.
-    for (int x = 0; x < mask.Width(); ++x) out.At(x, y) = mask.At(x - moveX, y - moveY);
+    // Each pixel takes its value from (x − moveX, y − moveY), so the content moves by +move. Where
+    // that position falls between pixels, the neighbours are mixed in proportion.
+    for (int x = 0; x < mask.Width(); ++x) out.At(x, y) = MovedCover(mask, x, y, moveX, moveY);
   }
   return out;
 }
@@ -124,7 +164,8 @@
 }
 
 void DropShadow(Canvas& canvas, const Shape& shape, int dx, int dy, int blur, Rgba colour) {
-  // The shadow is blurred in place; Paint applies the offset.
+  // The shadow is blurred in place; Paint applies the offset without rounding it to whole pixels,
+  // so the shadow falls in the same direction at every scale.
   const Mask shadow = Blur(Rasterise(canvas, shape), blur);
   Paint(canvas, shadow, Solid(colour), dx, dy);
 }
@@ -133,7 +174,8 @@
   const Mask inside = Rasterise(canvas, shape);
   // The outside of the shape is shifted by (dx, dy) and blurred. Multiplying by the inside keeps
   // only the part within the recess. With dy = 2, the area above the top edge slides into the hole
-  // and shades just below its upper rim.
+  // and shades just below its upper rim. With dy = 3 at 1.5x it slides by 4.5 pixels: four full
+  // rows and a half-covered fifth, before the blur.
   const Mask rim = Blur(Shifted(Inverted(inside), dx, dy), blur);
   Paint(canvas, Multiplied(inside, rim), Solid(colour));
 }
